Replacing a grid's contents should be all or nothing. Today `init` empties the grid before it reads the name, so re-initialising a grid with its own `name()` loses that name. If memory runs out part-way, units are left in a grid whose size is zero. Copy assignment can likewise end with the new units under the old name. `init` and copy assignment should either finish completely or leave the grid as it was. `init`, copying and `rotate` should also fill their unit lists in one common way, with the turning rule stated in one place. The grids that `rotate` returns must not change.

The core of the problem is the order of work in `init`. It calls `clear()` first, then assigns `name_ = name`, and then fills `units_` one unit at a time. `width_`, `height_` and `count_` are set only at the very end. Everything the grid held is therefore gone before the function knows whether it can deliver the replacement.

The plainest consequence involves the name. The parameter is a `const tString&`, and `name()` returns a reference to the grid's own `name_`. A call such as `grid.init(3, 2, grid.name())` on a grid called "lobby" passes a reference to the very string that `clear()` empties. The assignment that follows copies an empty string onto itself, so the result is a 3 × 2 grid with an empty name. Nothing in the signature warns a caller about this, and resizing a grid while keeping its name is a reasonable thing to want.

The second consequence appears when an allocation throws inside the loop. By then `units_` may already hold some units, while `width_`, `height_` and `count_` are still zero from the `clear()`. The object claims to be empty but owns units, and code that walks the list disagrees with code that goes by the dimensions. The previous contents are lost as well.

Copy assignment has a smaller form of the same weakness. It calls `copyUnits` and then assigns `name_`. Copying a string can allocate, so it can throw after the units have been replaced. The grid then shows the other grid's units under its own old name. `copyUnits` itself is sound, because it builds its list aside and moves it in when the list is complete.

The class already has the right tool for fixing both functions, namely the move assignment. It is `noexcept` and takes over the units, dimensions, count and name together. If `init` and copy assignment build a complete grid in a local object and then move that object into `*this`, everything that can throw happens before the old contents are touched. I will state this reliance in a comment inside the move assignment, so that nobody later adds a throwing step there.

For the name alone, a local copy at the top of `init` would be enough. I decide against stopping there, because it leaves the half-filled state after a failed allocation. Catching the exception and calling `clear()` would give a consistent object, but the old contents would still be lost. A private function that commits a new list and its dimensions would also work, but it needs a declaration in the class, and the move assignment already does that job.

In the new `init`, `tDisplayUnitArray built(name)` copies the name first. When `n` is greater than 0, the list and the three size fields are set on `built`, and `*this = std::move(built)` runs last. With the "lobby" example, `built` holds "lobby" before the old grid is given up, so the result is a 3 × 2 grid with 6 unconfigured units that is still called "lobby". Zero columns or rows skip the filling and move in an empty grid that carries the name, which matches what happens today. There is no recursion, since the constructor that takes only a name does not call `init`.

Copy assignment becomes a copy construction followed by a move, still behind the self-assignment check. The copy constructor leaves images behind, just as the present call with `false` does, so assigned grids contain the same things as before. The difference is that the name now arrives together with the units.

Three functions fill a unit list: `init`, `copyUnits` and `rotate`. I want them to share one small builder that reserves space, asks a callable for the unit at each index and returns the finished list. `copyUnits` then only has to say how one unit is copied: an empty slot gives null, and otherwise the unit is copied and its image is added when `withImages` is set. The builder returns before the assignment to `units_` starts, so a self-copy still reads intact units.

`rotate` benefits most from the shared builder. At present it initialises a grid of unconfigured units, walks the source, computes a target place in one of three branches and writes through `configDisplayUnit`. Filling the list in target order asks the opposite question, which is where the unit for this place comes from. I will put that rule into one function. For one quarter turn the source is column `row`, row `height - 1 - column`. For a half turn both coordinates are mirrored. For three quarter turns it is column `width - 1 - row`, row `column`.

A 3 × 2 grid with the rows A B C and D E F is a good check. Under the present lines, one quarter turn sends A from (0, 0) to column 1, row 0 of a grid with 2 columns and 3 rows, and D to column 0, row 0. Under the new rule, target (1, 0) asks for source column 0, row 2 - 1 - 1 = 0, which is A. Target (0, 0) asks for column 0, row 1, which is D. Both give the rows D A, E B and F C. For three quarter turns, target (0, 2) asks for column 3 - 1 - 2 = 0, row 0, which is A again, and that agrees with the present comment.

The configuration of a turned unit must not change either. I keep `set(unit, int8_t(-q))` on a fresh unconfigured unit instead of copying the unit and adjusting its rotation separately, because `configDisplayUnit` probably ends in that same call. A unit at rotation 1 still ends at 0 after one quarter turn. `set` ignores null, so an empty slot in the source still becomes an unconfigured unit in a turned grid. A zero turn returns a plain copy with the name, and an empty grid never enters the builder's loop, so the division by `columns` cannot meet a zero.

There is one cost. During `init` the old units, including any image parts they hold, now live until the new list is ready. Unconfigured units carry no picture, so the extra memory is the size of the new list and its small objects. Copying already kept the old units alive until the new list was complete, so its peak for units stays the same. I consider that a fair price for keeping the old grid when something fails.

Tests should pin down that re-initialising a named grid with its own `name()` keeps the name and gives the requested dimensions and count, also with zero columns. For `rotate`, a 3 × 2 grid with distinct ports should be checked at every place for turns of 1, 2 and 3, along with each unit's rotation. Four successive quarter turns should restore the ports and rotations of the start. The failure path needs an allocator that throws on demand, so I would cover it only if the test setup can provide one cheaply.

@@ -3,12 +3,49 @@
  * rows, with count_ entries and an optional name. Copies duplicate the units without their images
  * unless setWithImage is used. Lookups by column and row, or by port, give null or 0 outside the
  * grid. rotate builds a new grid turned by quarter turns and adjusts each unit's rotation to
- * match.
+ * match. init and copy assignment complete the new contents before they give up the old ones, so
+ * an exception on the way leaves the grid as it was.
  */
 #include "core/tDisplayUnitArray.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+using tUnitList = std::vector<std::unique_ptr<tDisplayUnit>>;
+
+// A column and a row of a grid.
+struct tPlace {
+    uint32_t column;
+    uint32_t row;
+};
+
+// A unit as it stands in a fresh grid: an unconfigured port with zero resolution.
+std::unique_ptr<tDisplayUnit> unconfiguredUnit() {
+    return std::make_unique<tDisplayUnit>(tDisplayUnit::UNCONFIGURED_PORT, 0, 0, 0, teEpdcType(0));
+}
+
+// A list of n units, the one at index i made by makeUnit(i); null stands for an empty slot.
+template <typename MakeUnit>
+tUnitList buildUnits(size_t n, MakeUnit makeUnit) {
+    tUnitList units;
+    units.reserve(n);
+    for (size_t i = 0; i < n; ++i) units.push_back(makeUnit(i));
+    return units;
+}
+
+// Where in a width × height grid the unit comes from that stands at (column, row) after q
+// clockwise quarter turns. Example: after one turn of a 3-column, 2-row grid, column 1 of row 0
+// holds the unit from column 0, row 0; after three turns column 0 of row 2 holds it.
+tPlace placeBeforeTurn(int q, uint8_t width, uint8_t height, uint32_t column, uint32_t row) {
+    switch (q) {
+        case 1: return {row, height - 1u - column};
+        case 2: return {width - 1u - column, height - 1u - row};
+        case 3: return {width - 1u - row, column};
+        default: return {column, row};
+    }
+}
+}  // namespace
 
 tDisplayUnitArray::tDisplayUnitArray(uint8_t columns, uint8_t rows) { init(columns, rows, tString()); }
 
@@ -31,14 +68,17 @@
 
 tDisplayUnitArray& tDisplayUnitArray::operator=(const tDisplayUnitArray& other) {
     if (this != &other) {
-        copyUnits(other, false);
-        name_ = other.name_;
+        // The copy is complete, name included, before anything of this grid is given up.
+        tDisplayUnitArray copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 tDisplayUnitArray& tDisplayUnitArray::operator=(tDisplayUnitArray&& other) noexcept {
     if (this != &other) {
+        // No step here may throw: init and copy assignment put their finished grid in place this
+        // way.
         // The names are swapped, but other.clear() then empties the source's name anyway.
         units_.clear();
         std::swap(name_, other.name_);
@@ -54,20 +94,20 @@
 tDisplayUnitArray::~tDisplayUnitArray() = default;
 
 void tDisplayUnitArray::init(uint8_t columns, uint8_t rows, const tString& name) {
-    clear();
-    name_ = name;
+    // Built aside and then moved in: name may be this grid's own name, so it is copied before the
+    // old contents go.
+    tDisplayUnitArray built(name);
     // At most 255 × 255 = 65025 units, which fits 16 bits; zero columns or rows leave an empty
     // grid that keeps the name.
     const uint16_t n = uint16_t(columns * rows);
-    if (n == 0) return;
-    units_.reserve(n);
-    // Every place starts as an unconfigured port with zero resolution until configDisplayUnit
-    // fills it.
-    for (uint16_t i = 0; i < n; ++i)
-        units_.push_back(std::make_unique<tDisplayUnit>(tDisplayUnit::UNCONFIGURED_PORT, 0, 0, 0, teEpdcType(0)));
-    width_ = columns;
-    height_ = rows;
-    count_ = n;
+    if (n > 0) {
+        // Every place stays unconfigured until configDisplayUnit fills it.
+        built.units_ = buildUnits(n, [](size_t) { return unconfiguredUnit(); });
+        built.width_ = columns;
+        built.height_ = rows;
+        built.count_ = n;
+    }
+    *this = std::move(built);
 }
 
 void tDisplayUnitArray::clear() {
@@ -80,18 +120,14 @@
 void tDisplayUnitArray::copyUnits(const tDisplayUnitArray& other, bool withImages) {
     // Built aside and then moved in, so a self-copy reads from intact units; empty slots of the
     // source stay empty.
-    std::vector<std::unique_ptr<tDisplayUnit>> units;
-    units.reserve(other.units_.size());
-    for (const auto& unit : other.units_) {
-        if (!unit) {
-            units.emplace_back();
-            continue;
-        }
-        units.push_back(std::make_unique<tDisplayUnit>(*unit));
+    units_ = buildUnits(other.units_.size(), [&](size_t i) -> std::unique_ptr<tDisplayUnit> {
+        const tDisplayUnit* unit = other.units_[i].get();
+        if (!unit) return nullptr;
+        auto copy = std::make_unique<tDisplayUnit>(*unit);
         // The copy constructor has already taken the configuration; this step adds the image.
-        if (withImages) units.back()->setWithImage(unit.get());
-    }
-    units_ = std::move(units);
+        if (withImages) copy->setWithImage(unit);
+        return copy;
+    });
     width_ = other.width_;
     height_ = other.height_;
     count_ = other.count_;
@@ -262,38 +298,23 @@
 
 tDisplayUnitArray tDisplayUnitArray::rotate(int r) const {
     const int q = correctRotation(r);
+    // No turn: a plain copy without images that keeps the name.
+    if (q == 0) return *this;
     tDisplayUnitArray turned(name_);
-    if (q == 0) {
-        // No turn: a plain copy without images that keeps the name.
-        turned = *this;
-        return turned;
-    }
     // A 3 × 2 grid stays 3 × 2 for a half turn and becomes 2 × 3 for one or three quarter turns.
     const uint8_t columns = q == 2 ? width_ : height_;
     const uint8_t rows = q == 2 ? height_ : width_;
-    turned.init(columns, rows, name_);
-    for (uint8_t k = 0; k < height_; ++k) {
-        for (uint8_t c = 0; c < width_; ++c) {
-            const tDisplayUnit* unit = get(c, k);
-            if (!unit) continue;
-            uint32_t tc, tk;
-            // One quarter turn: the unit at column 0, row 0 of a 3-column, 2-row grid lands at
-            // column 1, row 0 of the 2-column result.
-            if (q == 1) {
-                tc = uint32_t(height_ - 1 - k);
-                tk = c;
-            } else if (q == 2) {
-                tc = uint32_t(width_ - 1 - c);
-                tk = uint32_t(height_ - 1 - k);
-            } else {
-                // Three quarter turns: that same unit lands at column 0, row 2.
-                tc = k;
-                tk = uint32_t(width_ - 1 - c);
-            }
-            // Each unit's own rotation is reduced by q, so a unit at rotation 1 ends at 0 after
-            // one quarter turn.
-            turned.configDisplayUnit(tc, tk, unit, int8_t(-q));
-        }
-    }
+    const uint16_t n = uint16_t(columns * rows);
+    turned.units_ = buildUnits(n, [&](size_t i) {
+        const tPlace from = placeBeforeTurn(q, width_, height_, uint32_t(i % columns), uint32_t(i / columns));
+        auto unit = unconfiguredUnit();
+        // Each unit's own rotation is reduced by q, so a unit at rotation 1 ends at 0 after one
+        // quarter turn. An empty slot gives null, which set ignores: the unit stays unconfigured.
+        unit->set(get(from.column, from.row), int8_t(-q));
+        return unit;
+    });
+    turned.width_ = columns;
+    turned.height_ = rows;
+    turned.count_ = n;
     return turned;
 }
